A status bar created with CBRS_TOOLTIPS accepts the style and does nothing with it, so an indicator text too long for its pane is cut off and the user cannot read the rest. On such a bar, the full text of a cut-off indicator pane should appear as a tool tip. The message pane and disabled panes get no tip, and bars created without the style stay as they are.

CStatusBar::Create stores the CBRS bits in m_dwStyle, but it builds the window style from the high word of dwStyle plus WS_CHILD and three CCS flags. CBRS_TOOLTIPS sits in the low word, so the status control is not told about it. ShowPane then sends one message, SB_SETTEXTA, and the control clips whatever is wider than the part. SetPaneText can put any text in a pane at run time, so clipping is easy to run into, and the bar offers no way to read the hidden part.

The platform's status control already has what is needed. With SBARS_TOOLTIPS it keeps a tip text for each part and shows it when the part's text is truncated. Using that is simpler than going through the tip window of CControlBar, which would need a hit test for panes and its own check for clipped text. The style has to be present when the window is created, so Create is the place for it. ShowPane is the place for the tip text, because it already sends the visible text and so keeps the two in step.

A few cases need care. A disabled pane is shown blank while its stored text stays, so the tip has to start from the same text variable that is sent to the pane, not from p.strText. Pane 0 and ID_SEPARATOR panes hold messages that the frame probably writes straight to the control, so the stored text there can be out of date, and a wrong tip is worse than none. Tabs in a status text only align it, so I drop the leading ones and turn the others into spaces. The tip message also takes the plain index, while SB_SETTEXTA takes the index combined with the drawing flags.

Take a bar created with WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_TOOLTIPS. Today the low word of ws is 0x004C, from the CCS flags alone; with the change it is 0x084C. If pane 2 has SBPS_POPOUT and the text "\tRecording paused", today the control gets SB_SETTEXTA with 0x0202 and nothing more. With the change it also gets SB_SETTIPTEXTA with index 2 and "Recording paused". If the same pane is disabled, both texts are empty, which also clears an earlier tip.

The default style of Create has no CBRS_TOOLTIPS, so callers who rely on it get the same window style, and ShowPane stops after the pane text. If the bit is removed later through SetBarStyle, a tip goes away the next time its pane is shown; adding the bit to a bar created without it has no effect on the control. A test should create one bar with the style and one without, and check the window style. It should then read the tip back with SB_GETTIPTEXTA for an ordinary pane, a disabled one, a text with tabs and pane 0.

@@ -989,6 +989,9 @@
     initCommonControls();
     m_dwStyle = dwStyle & CBRS_ALL;
     DWORD ws = (dwStyle & 0xFFFF0000) | WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
+    // The control then keeps a tip text for each pane and shows it when the pane's text is cut
+    // off. It must be asked for at creation; ShowPane supplies the texts.
+    if (dwStyle & CBRS_TOOLTIPS) ws |= SBARS_TOOLTIPS;
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, ws, CRect(0, 0, 0, 0), pParentWnd, nID)) return FALSE;
     AttachToFrame(pParentWnd);
     return TRUE;
@@ -1076,6 +1079,20 @@
     // enabled.
     LPCSTR text = (p.nStyle & SBPS_DISABLED) ? "" : (LPCSTR)p.strText;
     SendMessage(SB_SETTEXTA, (WPARAM)(nIndex | type), (LPARAM)text);
+    // Only a bar created with tool tips has a control that keeps tip texts.
+    if (!(GetStyle() & SBARS_TOOLTIPS)) return;
+    // A message pane may be written by anyone through the control, so its stored text can be out
+    // of date and it gets no tip. The tip of a disabled pane is empty like the pane itself. An
+    // empty tip is sent as well, since it replaces the one from before.
+    CString tip;
+    bool isMessage = nIndex == 0 || p.nID == ID_SEPARATOR;
+    if ((m_dwStyle & CBRS_TOOLTIPS) && !isMessage) tip = text;
+    // Tabs only align the text within its pane: "\tPage 1" is a centred "Page 1". A tip has no
+    // use for them.
+    tip.TrimLeft('\t');
+    tip.Replace('\t', ' ');
+    // This message takes the plain index, without the drawing flags.
+    SendMessage(SB_SETTIPTEXTA, (WPARAM)nIndex, (LPARAM)(LPCSTR)tip);
 }
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy) {
